When a game runs slowly, the runner cannot say where the time goes: the frame's phases have names, but nothing measures them. Add an opt-in measurement. When ZV_PHASE_TIMES names a file, a game played through Run_Game should write a tab-separated table there when it stops. For each frame phase, for presenting and for whole loop passes, the table gives runs, total, average and longest time in real microseconds, and the frame of the longest run. It also counts passes that overran the room speed's slot. Without the variable, play stays as it is and no file appears.

Run_FramePhasesAll walks the kFramePhases table, calls p.run() for each entry and stops early when a phase with stopIfPending leaves a request pending. Each entry carries a name, such as "animation" or "end of frame", but this loop never reads it. So the runner already divides a frame into named parts, yet gives no hint which part is expensive.

The main loop does look at time, but only for pacing and for counting frames per second. It subtracts now - nextStart from 1000000 / speed and sets a negative delay to 0. That is precisely the moment when a pass has overrun its slot, and the information is dropped there. Somebody with a slow game can see that it is slow, but not whether collisions, drawing or presenting is the cause.

I want this to be an environment option, because the program's other run modes are controlled that way: ZV_MAX_FRAMES, ZV_NO_WAIT, ZV_CAPTURE and others. RunModes would be the natural home for the value, but its header belongs to the core, and the measurement concerns only the loop. Reading ZV_PHASE_TIMES at the top of Run_Game keeps the option next to the code that uses it. It also means that code which drives Run_Frame directly, as the world benchmark does, is never timed by accident.

The choice of clock matters most. Run_Time is the pacing clock, and under ZV_NO_WAIT it is virtual and moves by whole frame slots, so every phase would appear to take no time. Unattended runs are exactly where such a table is handy. Platform_MicroTime is monotonic real time and its header is already included, so I take all durations from it and leave the pacing arithmetic on Run_Time.

For each row I keep the number of runs, the total, the longest run and the frame of that longest run. The average follows from the first two when the file is written. The frame number makes the longest run useful, because somebody can then capture that frame or stop an input script there. On a tie the earlier frame stays, since only a strictly greater time replaces the longest one.

As an example, suppose the step phase takes 900, 4100 and 4100 microseconds in frames 1, 2 and 3. Today those calls leave no trace at all. With the option set, the step row shows 3 runs, a total of 9100, an average of 3033 by integer division, and a longest run of 4100 in frame 2.

Frame numbers need care, because FrameCounter reaches N only after frame N. While the phases run, the current frame is therefore FrameCounter + 1. When the loop presents after the frame, the counter already holds N, and captures are filed under that same value. The phase rows thus use the counter plus one, while the present and pass rows use it unchanged. A present made from inside an event is numbered as its capture would be, which is one lower than the phase around it.

A phase can throw, and the loop is built to survive that. A plain start and stop around p.run() would lose the time of the failing phase, which may well be the interesting one. A small scope object that adds its time in the destructor covers both exits, and its scope closes before Run_RequestPending is asked, so the early return still works as it does now. A pass that throws is not counted in the pass row, since it never reaches the point where its slot is compared.

For presenting I time only Platform_DevicePresent, not the rest of Run_Present. Reading the picture back and writing a PNG is the cost of capturing, and including it would make presenting look slow merely because captures are on. The guard for a missing device stays first, so a run without a device shows 0 runs for that row. With vertical sync on, the present time probably includes waiting for the display, which is worth remembering when reading the table.

The pass row covers Run_Frame and the present after it, measured before Run_Sleep, so the loop's own wait is excluded. A pass is late when it takes longer than 1000000 / speed. At a room speed of 30 the slot is 33333 microseconds: a pass of 33333 is on time and one of 40000 is late. Today the second pass, if it starts on schedule, gives a delay of -6667, which becomes 0 and is forgotten. I measure the pass by itself rather than reuse delay, because delay is tied to the pacing clock and would not show lateness under the virtual one. Captures do count in this row, as they really take up the pass.

Some waits happen inside phases. If an event shows a dialog or waits for a key, that time falls into the phase that ran the event. Likewise, a present requested from an event appears both in its phase and in the present row. I accept both, because the rows answer how long each thing took and are not meant to add up to the pass. Single steps from the debug window have no slot to keep, so they should add to the phase rows but not to the pass row.

The table is written once the outer loop in Run_Game ends, just before Run_GameEnd, so a problem while ending the game cannot cost the measurement. Pausing and resuming stay inside that outer loop and keep adding to the same rows. The totals are reset when Run_Game begins, before Run_GameStart, so pictures presented while the first room starts are included. A relative file name is made absolute at that point, because a game may change its working directory while it plays. If the file cannot be written, the failure goes to Trace and the game still ends normally.

When the variable is unset or empty, the file name stays empty and the scope object holds a null row, so it neither reads the clock nor records anything. The loop does read Platform_MicroTime twice more per pass, which is negligible beside a frame. Phase order, early stopping, pacing, the frame counter and captures are all untouched. The totals live in the run state, so a fresh run state begins with empty rows.

A test should set ZV_PHASE_TIMES, play a few frames through Run_Game and check that the file has a heading, a row per phase in table order, the present and pass rows and the count of late passes. It can check the number of runs exactly, but should ask of the durations only that they are not negative and that the longest does not exceed the total. Another case should request a room change in an early phase and see later phases with fewer runs. A last one should leave the variable unset and find no file.

@@ -17,8 +17,11 @@
 #include "ui/Debug_Main.h"
 #include "world/Event_Kinds.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -103,6 +106,98 @@
 };
 #undef ZV_EVENT_PHASE
 
+// ZV_PHASE_TIMES names a file for the time the game spends in each phase of its frames, in presenting
+// and in whole passes of the loop, written when the game stops. The times are real ones under
+// ZV_NO_WAIT too, where the pacing clock moves by whole frame slots only.
+constexpr const char* kPhaseTimesEnv = "ZV_PHASE_TIMES";
+constexpr size_t kFramePhaseCount = std::size(kFramePhases);
+
+// One row of the file; times in microseconds.
+struct PhaseTime {
+    int64_t Runs = 0;
+    int64_t Total = 0;
+    int64_t Longest = 0;
+    int64_t LongestFrame = 0; // the frame of the longest run, the first of equal ones
+
+    void Add(int64_t took, int64_t frame) {
+        if (Runs == 0 || took > Longest) {
+            Longest = took;
+            LongestFrame = frame;
+        }
+        ++Runs;
+        Total += took;
+    }
+};
+
+struct PhaseTimesState {
+    std::string File;                               // empty: nothing is timed
+    std::array<PhaseTime, kFramePhaseCount> Phases; // in the order of kFramePhases
+    PhaseTime Present;                              // showing the picture, without its capture
+    PhaseTime Pass;         // a frame and its present, without the wait after them
+    int64_t LatePasses = 0; // passes longer than the slot the room's speed gives them
+};
+
+PhaseTimesState& PhaseTimes() {
+    return g_Run->Get<PhaseTimesState>();
+}
+
+// Adds the time of its scope to a row, also when an exception leaves the scope.
+class PhaseTimer {
+  public:
+    PhaseTimer(PhaseTime& row, int64_t frame) : m_row(PhaseTimes().File.empty() ? nullptr : &row) {
+        if (!m_row) return;
+        m_frame = frame;
+        m_start = Platform_MicroTime();
+    }
+    ~PhaseTimer() {
+        if (m_row) m_row->Add(Platform_MicroTime() - m_start, m_frame);
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+  private:
+    PhaseTime* m_row;
+    int64_t m_frame = 0;
+    int64_t m_start = 0;
+};
+
+void PhaseTimes_AddPass(int64_t took, int64_t slot) {
+    PhaseTimesState& t = PhaseTimes();
+    if (t.File.empty()) return;
+    t.Pass.Add(took, Run_Global().FrameCounter);
+    if (took > slot) ++t.LatePasses;
+}
+
+void PhaseTimes_Start() {
+    PhaseTimesState& t = PhaseTimes();
+    t = PhaseTimesState();
+    const char* file = std::getenv(kPhaseTimesEnv);
+    if (!file || !*file) return;
+    // The game may change its working directory before the file is written.
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(file, ec);
+    t.File = ec ? std::string(file) : p.string();
+}
+
+void PhaseTimes_WriteRow(std::ofstream& out, const char* name, const PhaseTime& row) {
+    const int64_t average = row.Runs > 0 ? row.Total / row.Runs : 0;
+    out << name << '\t' << row.Runs << '\t' << row.Total << '\t' << average << '\t' << row.Longest << '\t'
+        << row.LongestFrame << '\n';
+}
+
+void PhaseTimes_Write() {
+    const PhaseTimesState& t = PhaseTimes();
+    if (t.File.empty()) return;
+    std::ofstream out(t.File, std::ios::trunc);
+    out << "phase\truns\ttotal\taverage\tlongest\tlongest frame\n";
+    for (size_t i = 0; i < kFramePhaseCount; ++i) PhaseTimes_WriteRow(out, kFramePhases[i].name, t.Phases[i]);
+    PhaseTimes_WriteRow(out, "present", t.Present);
+    PhaseTimes_WriteRow(out, "pass", t.Pass);
+    out << "late passes\t" << t.LatePasses << '\n';
+    out.close();
+    if (!out) Trace("Cannot write the phase times to " + t.File);
+}
+
 } // namespace
 
 void Run_DrawRoom() {
@@ -135,8 +230,14 @@
 }
 
 bool Run_FramePhasesAll() {
-    for (const FramePhase& p : kFramePhases) {
-        p.run();
+    PhaseTimesState& times = PhaseTimes();
+    for (size_t i = 0; i < kFramePhaseCount; ++i) {
+        const FramePhase& p = kFramePhases[i];
+        {
+            // The counter reaches this frame's number only after the frame.
+            PhaseTimer timer(times.Phases[i], int64_t(Run_Global().FrameCounter) + 1);
+            p.run();
+        }
         if (p.stopIfPending && Run_RequestPending()) return false;
     }
     return true;
@@ -237,7 +338,10 @@
 
 void Run_Present() {
     if (!Platform_DeviceExists()) return;
-    Platform_DevicePresent();
+    {
+        PhaseTimer timer(PhaseTimes().Present, Run_Global().FrameCounter);
+        Platform_DevicePresent();
+    }
     TBitmap32 bm;
     if (CaptureWanted()) Platform_DeviceReadPresented(bm.s_data, bm.s_w, bm.s_h);
     CaptureFrame(bm);
@@ -275,11 +379,13 @@
     Platform_PumpMessages();
     while (rg.GameRunning && !rg.GamePaused) {
         try {
+            const int64_t passStart = Platform_MicroTime();
             Run_Frame();
             if (rg.RoomChangeRequest == kRequestNone && rg.AutomaticDraw) Run_Present();
             int64_t now = Run_Time();
             if (now < nextStart) nextStart = now;
             int64_t speed = Room_CurrentSpeed();
+            PhaseTimes_AddPass(Platform_MicroTime() - passStart, 1000000 / speed);
             int64_t delay = 1000000 / speed - (now - nextStart);
             if (delay < 0) delay = 0;
             if (delay > 1000000) delay = 1000000;
@@ -308,6 +414,7 @@
 
 void Run_Game() {
     RunGlobal& rg = Run_Global();
+    PhaseTimes_Start();
     if (!rg.GameRunning) {
         rg.GameRunning = true;
         Run_GameStart();
@@ -321,6 +428,7 @@
         while (Run_PausedTurn()) {
         }
     } while (rg.GameRunning);
+    PhaseTimes_Write();
     Run_GameEnd();
 }
 
